The info tests hold each AccurateRip id as a bare hex literal, so nothing shows where the number comes from, and a new disc layout can only be covered by copying whatever the program prints. The ids should be checked against arithmetic on the disc's track starts and lead-out. Further layouts should be covered: a single track, tracks that end mid-second, a data track before or after the audio, longer discs, and pregaps, ISRCs and pre-emphasis inside one image. The cdrdao and enhanced CD expectations should read as values instead of escaped JSON. Existing checks must stay as strict.

The expectations for the cdrdao sheet and the enhanced CD are escaped JSON written out by hand. Each of them has about four facts worth reading, namely the starts, the lengths, the lead-out and the id, and these sit between repeated `pregap`, `isrc` and `preemphasis` keys that are null or false both times. Adding a disc in that style means another block of the same noise.

The larger weakness is the AccurateRip id. A literal such as `002-000010e0-00002e0f-11002a03` pins the output, but it does not tell a reader why it is right. If I wrote a new disc today, the easiest way to get its id would be to run the program and paste the result, and such a test proves nothing about the value.

The id can be worked out from the table of contents. The first field is the number of audio tracks. The second is the sum of the audio starts plus the lead-out. The third weights each audio start by its position among the audio tracks, counts a start of 0 as 1, and weights the lead-out by one more than the number of audio tracks. The last is the FreeDB id, which counts the data tracks too.

The cdrdao disc confirms this. Its audio starts are 0 and 1170 and its lead-out is 3150, so the plain sum is 4320, or 0x10e0. The weighted sum is 1 + 2340 + 9450 = 11791, or 0x2e0f. For the FreeDB part, the starts 0, 1170 and 2400 fall at seconds 2, 17 and 34 once the 150-sector lead-in is added. Their digits add up to 17, or 0x11, the playing time is 42 seconds, or 0x2a, and there are 3 tracks.

I therefore want a small `AccurateRipId` in the test that takes the starts, a data flag for each track and the lead-out. It has to be independent of the program, because calling the program's own code would only compare it with itself. A wrong helper is also a risk, so every id literal already in the JSON expectations stays, and the helper is checked against each of the four. They cover audio only, a data track at the end, a second session and a data track at the front.

The mixed-mode disc is the most useful of these anchors. Its data track starts at 0 and its audio at 300 and 600, with the lead-out at 900. The plain sum is 1800, or 0x708, and the weighted sum is 300 + 1200 + 2700 = 4200, or 0x1068. That only works when the audio is counted from 1 and the data track is skipped, while the FreeDB digits still include it.

For the JSON I prefer a described list that `ExpectedPart` turns into text over a JSON parser. A parser would lose key order and spacing, which the present string comparison pins. Building the full string keeps the comparison exact, so the cdrdao and enhanced tests stay as strict as they are. I leave the Exact Audio Copy expectation written out in full, so that one test still shows the real output verbatim.

The described discs all start with audio, so `position` and `number` are the same and one counter serves both. The mixed-mode test does not use `ExpectedPart`; it searches for the lead-out and the id. I keep it that way, because nothing in these tests settles what title the first audio track gets when a data track comes before it.

With the helper in place, the new layouts can be written through `WriteTestDisc`, which returns the starts as the drive reports them and the lead-out. For tracks of 337, 412 and 523 sectors, the starts are 0, 337 and 749 and the lead-out is 1272. The expected id is `003-00000936-00001f4a-0a001003`. The second start lies at sector 487 with the lead-in, which is 6.49 seconds, and the third at 899, which is 11.98, so rounding up instead of down would change the digit sum.

The other layouts each add one condition. A single track of 300 sectors exercises the smallest sums. A data track at the end and one at the front, the latter followed by audio with 30 sectors of INDEX 00, check that only the FreeDB part sees the data. Tracks of 7000, 8000 and 9000 sectors take the start times past 100 seconds, where the digit sum has three digits to add. I keep each first start at 0 and stay below ten tracks, so every expectation follows from ids that are already pinned.

Pregaps inside one BINARY image deserve a complete list. Tracks of 400, 350 and 500 sectors, with 20 and 75 sectors of INDEX 00 on the last two, start at 0, 420 and 825. A track runs until the next INDEX 01, so the lengths are 420, 405 and 425, and the lead-out is 1250. With `--gaps` the pregaps should be 0, 20 and 75. Two tracks carry an ISRC and the middle one has pre-emphasis, so a value reported for the wrong track shows up.

The same disc without `--gaps` must give the same lead-out, id and catalog, with `gaps_detected` false. I check just that run of fields. What the ISRC and pre-emphasis fields say without `--gaps` for a disc that has them is probably null and perhaps read from the table of contents, and I do not want to assert a guess.

The text output gets a second table, for audio of 4500 and 5250 sectors followed by a data track. Those lengths are exactly 60 and 70 seconds, so the Time column must read 1:00 and 1:10, and no rounding rule comes into play. The data track should be absent from both tables while the lead-out of 10050 still includes it. The enhanced CD test already cuts the table out of the output with a bare `substr`, which throws when the header is missing. Sharing that step as `TrackTable` lets both tests fail with the printed text instead.

Only the test file has to change. The comment at its head should mention the described lists and the worked-out ids, since it explains `TrackPart` in the same place. The standard headers for the fixed-width integers, `std::optional`, `std::snprintf` and `std::max` are included directly. The hex fields go through `std::snprintf`, which needs nothing newer than the designated initializers the mixed-mode test already uses.

@@ -3,7 +3,9 @@
  * given through TESSLOW_DRIVES as the emulated drive, and compares the JSON or text it prints.
  * Info always appends --no-lookup, so no web service is asked. TrackPart checks the fixed head,
  * the naming part and the empty release list before cutting out the track list and what follows
- * it. The last test covers failures: no disc, a data-only disc, a missing image, no drives and
+ * it. ExpectedPart writes that same part from a described track list, and AccurateRipId works an id
+ * out from the disc's table of contents, so that ids are not just copied from the program's output.
+ * The last test covers failures: no disc, a data-only disc, a missing image, no drives and
  * named pipes, each exiting with 2 and a one-line message on stderr.
  */
 #include "support/run_program.h"
@@ -14,11 +16,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tesslow {
 namespace {
 
 using test::RunProgram;
 using test::TempDir;
+
+// One audio track as --info --json lists it.
+struct ListedTrack {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    std::string title{};
+    std::optional<std::int32_t> pregap{};  // null when not set
+    std::string isrc{};                    // null when empty
+    bool preemphasis = false;
+};
+
+// The track list and what follows it.
+struct ExpectedList {
+    std::vector<ListedTrack> tracks{};
+    std::int32_t leadOut = 0;
+    std::string accurateRipId{};
+    std::string catalog{};  // null when empty
+    bool gapsDetected = false;
+};
+
+// One track of a disc's table of contents, data tracks included.
+struct TocTrack {
+    std::int32_t start = 0;
+    bool data = false;
+};
 
 // --info over the emulated drive, for CUE sheets as other programs write them.
 class InfoCommand : public ::testing::Test {
@@ -56,6 +91,63 @@
         // Drops the release list and puts back the closing brace and newline, so the result reads
         // like the end of the object.
         return json.substr(tracks, json.size() - noReleases.size() - tracks) + "}\n";
+    }
+
+    static std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : "\"" + text + "\""; }
+
+    // What TrackPart returns for the described list. The discs described this way open with
+    // audio, so a track's position is its number as well.
+    static std::string ExpectedPart(const ExpectedList& list)
+    {
+        std::string part = "\"tracks\": [";
+        std::string separator;
+        int position = 0;
+        for (const ListedTrack& track : list.tracks) {
+            const std::string number = std::to_string(++position);
+            part += separator + "{\"position\": " + number + ", \"number\": " + number +
+                    ", \"start\": " + std::to_string(track.start) + ", \"length\": " + std::to_string(track.length) +
+                    ", \"title\": \"" + track.title +
+                    "\", \"pregap\": " + (track.pregap ? std::to_string(*track.pregap) : "null") +
+                    ", \"isrc\": " + TextOrNull(track.isrc) +
+                    ", \"preemphasis\": " + (track.preemphasis ? "true" : "false") + "}";
+            separator = ", ";
+        }
+        return part + "], \"leadout\": " + std::to_string(list.leadOut) + ", \"accuraterip_id\": \"" +
+               list.accurateRipId + "\", \"catalog\": " + TextOrNull(list.catalog) +
+               ", \"gaps_detected\": " + (list.gapsDetected ? "true" : "false") + ", \"hidden_track\": null}\n";
+    }
+
+    // The AccurateRip id by its definition: the number of audio tracks, the sum of their starts
+    // and the lead-out, the same sum weighted by position (a start of 0 counts as 1), and the
+    // FreeDB id, which takes in the data tracks too.
+    static std::string AccurateRipId(const std::vector<TocTrack>& toc, std::int32_t leadOut)
+    {
+        // Whole seconds from the start of the lead-in, 150 sectors before sector 0.
+        const auto seconds = [](std::int32_t sector) { return static_cast<std::uint32_t>((sector + 150) / 75); };
+        std::uint32_t audioTracks = 0, sum = 0, weightedSum = 0, digitSum = 0;
+        for (const TocTrack& track : toc) {
+            for (std::uint32_t rest = seconds(track.start); rest > 0; rest /= 10) digitSum += rest % 10;
+            if (track.data) continue;
+            const auto start = static_cast<std::uint32_t>(track.start);
+            ++audioTracks;
+            sum += start;
+            weightedSum += std::max<std::uint32_t>(start, 1) * audioTracks;
+        }
+        const auto end = static_cast<std::uint32_t>(leadOut);
+        const std::uint32_t freeDb = ((digitSum % 255) << 24) | ((seconds(leadOut) - seconds(toc.front().start)) << 8) |
+                                     static_cast<std::uint32_t>(toc.size());
+        char id[48];
+        std::snprintf(id, sizeof id, "%03u-%08x-%08x-%08x", audioTracks, sum + end,
+                      weightedSum + end * (audioTracks + 1), freeDb);
+        return id;
+    }
+
+    // The text output from the track table on; its header line starts with four spaces and '#'.
+    static std::string TrackTable(const std::string& text)
+    {
+        const std::size_t header = text.find("    #");
+        EXPECT_NE(header, std::string::npos) << text;
+        return header == std::string::npos ? text : text.substr(header);
     }
 
     test::UserSandbox sandbox;
@@ -107,6 +199,8 @@
               "\"pregap\": 30, \"isrc\": null, \"preemphasis\": true}], "
               "\"leadout\": 700, \"accuraterip_id\": \"003-000005c8-000012e9-10000903\", \"catalog\": null, "
               "\"gaps_detected\": true, \"hidden_track\": null}\n");
+    // The id follows from the three starts and the lead-out.
+    EXPECT_EQ(AccurateRipId({{0}, {300}, {480}}, 700), "003-000005c8-000012e9-10000903");
 }
 
 TEST_F(InfoCommand, ACdrdaoSheetWithPregapsAndADataTrackListsOnlyTheAudio)
@@ -138,12 +232,11 @@
     // id counts the audio tracks and the disc's lead-out; its FreeDB part
     // every track.
     EXPECT_EQ(TrackPart(result.out, dir / "image.cue"),
-              "\"tracks\": [{\"position\": 1, \"number\": 1, \"start\": 0, \"length\": 1170, \"title\": \"Track 01\", "
-              "\"pregap\": null, \"isrc\": null, \"preemphasis\": false}, "
-              "{\"position\": 2, \"number\": 2, \"start\": 1170, \"length\": 1230, \"title\": \"Track 02\", "
-              "\"pregap\": null, \"isrc\": null, \"preemphasis\": false}], "
-              "\"leadout\": 3150, \"accuraterip_id\": \"002-000010e0-00002e0f-11002a03\", \"catalog\": \"0724384260927\", "
-              "\"gaps_detected\": false, \"hidden_track\": null}\n");
+              ExpectedPart({.tracks = {{0, 1170, "Track 01"}, {1170, 1230, "Track 02"}},
+                            .leadOut = 3150,
+                            .accurateRipId = "002-000010e0-00002e0f-11002a03",
+                            .catalog = "0724384260927"}));
+    EXPECT_EQ(AccurateRipId({{0}, {1170}, {2400, true}}, 3150), "002-000010e0-00002e0f-11002a03");
 }
 
 TEST_F(InfoCommand, AnEnhancedCdInTwoFilesEndsItsAudioAtTheFirstSessionsEnd)
@@ -166,17 +259,15 @@
     // Track 2 at 00:06:00 = 450 takes the rest of the 900-sector audio.bin, while the lead-out is
     // reported at 12800, well past the audio.
     EXPECT_EQ(TrackPart(result.out, dir / "enhanced.cue"),
-              "\"tracks\": [{\"position\": 1, \"number\": 1, \"start\": 0, \"length\": 450, \"title\": \"Track 01\", "
-              "\"pregap\": null, \"isrc\": null, \"preemphasis\": false}, "
-              "{\"position\": 2, \"number\": 2, \"start\": 450, \"length\": 450, \"title\": \"Track 02\", "
-              "\"pregap\": null, \"isrc\": null, \"preemphasis\": false}], "
-              "\"leadout\": 12800, \"accuraterip_id\": \"002-000033c2-00009985-1700aa03\", \"catalog\": null, "
-              "\"gaps_detected\": false, \"hidden_track\": null}\n");
+              ExpectedPart({.tracks = {{0, 450, "Track 01"}, {450, 450, "Track 02"}},
+                            .leadOut = 12800,
+                            .accurateRipId = "002-000033c2-00009985-1700aa03"}));
+    // The 500-sector data track starts at 12300, 500 sectors before the lead-out.
+    EXPECT_EQ(AccurateRipId({{0}, {450}, {12300, true}}, 12800), "002-000033c2-00009985-1700aa03");
 
     const auto text = Info(dir / "enhanced.cue", {"--info"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // The track table is everything from its header line, which starts with four spaces and '#'.
-    const std::string trackTable = text.out.substr(text.out.find("    #"));
+    const std::string trackTable = TrackTable(text.out);
     // The first line names the drive.
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "Drive: " + (dir / "enhanced.cue").string());
     EXPECT_NE(text.out.find("\nTitles from: none\n"), std::string::npos);
@@ -201,10 +292,84 @@
     const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = {{300, true}, {300}, {300}}, .sparse = true}, "mixed");
     const auto result = Info(disc.cue);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(AccurateRipId({{0, true}, {300}, {600}}, 900), "002-00000708-00001068-09000c03");
     // The three 300-sector tracks put the lead-out at 900.
     EXPECT_NE(result.out.find("\"leadout\": 900, \"accuraterip_id\": \"002-00000708-00001068-09000c03\","),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(InfoCommand, TheAccurateRipIdFollowsFromTheDiscsTableOfContents)
+{
+    const std::vector<std::vector<test::TestTrack>> layouts = {
+        {{300}},                                // a single track
+        {{337}, {412}, {523}},                  // starts and lead-out between whole seconds
+        {{400}, {300}, {350, true}},            // data after the audio
+        {{300, true}, {400, false, 30}, {500}}, // data first, then audio with an INDEX 00 part
+        {{7000}, {8000}, {9000}},               // starts past 100 seconds
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name = "layout" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = layouts[i], .sparse = true}, name);
+        ASSERT_EQ(disc.starts.size(), layouts[i].size());
+        std::vector<TocTrack> toc;
+        for (std::size_t t = 0; t < layouts[i].size(); ++t) toc.push_back({disc.starts[t], layouts[i][t].data});
+
+        const auto result = Info(disc.cue);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string expected = "\"leadout\": " + std::to_string(disc.leadOut) + ", \"accuraterip_id\": \"" +
+                                     AccurateRipId(toc, disc.leadOut) + "\",";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    }
+}
+
+TEST_F(InfoCommand, WithGapsEachTrackOfOneImageShowsItsOwnPregapIsrcAndPreemphasis)
+{
+    const std::vector<test::TestTrack> tracks = {{.sectors = 400, .isrc = "GBAYE7300001"},
+                                                 {.sectors = 350, .indexZero = 20, .preemphasis = true},
+                                                 {.sectors = 500, .indexZero = 75, .isrc = "GBAYE7300003"}};
+    const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = tracks, .catalog = "0724384260927"}, "gaps");
+    const std::string id = AccurateRipId({{0}, {420}, {825}}, 1250);
+    const auto result = Info(disc.cue, {"--info", "--json", "--gaps"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A track starts at its INDEX 01, 400 + 20 and 750 + 75 sectors in, and runs to the next one.
+    EXPECT_EQ(TrackPart(result.out, disc.cue),
+              ExpectedPart({.tracks = {{0, 420, "Track 01", 0, "GBAYE7300001"},
+                                       {420, 405, "Track 02", 20, "", true},
+                                       {825, 425, "Track 03", 75, "GBAYE7300003"}},
+                            .leadOut = 1250,
+                            .accurateRipId = id,
+                            .catalog = "0724384260927",
+                            .gapsDetected = true}));
+
+    // Looking for gaps changes neither the lead-out nor the id.
+    const auto plain = Info(disc.cue);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"leadout\": 1250, \"accuraterip_id\": \"" + id +
+                             "\", \"catalog\": \"0724384260927\", \"gaps_detected\": false,"),
+              std::string::npos)
+        << plain.out;
+}
+
+TEST_F(InfoCommand, TheTextTablesLeaveOutADataTrackAfterTheAudio)
+{
+    const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = {{4500}, {5250}, {300, true}}, .sparse = true}, "text");
+    const auto text = Info(disc.cue, {"--info"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string idLine = "\nAccurateRip id: " + AccurateRipId({{0}, {4500}, {9750, true}}, 10050) + "\n";
+    EXPECT_NE(text.out.find(idLine), std::string::npos) << text.out;
+    // 4500 and 5250 sectors are exactly 60 and 70 seconds; the lead-out still counts the data.
+    EXPECT_EQ(TrackTable(text.out),
+              "    #  Track     Start    Length   Time  Title\n"
+              "    1      1         0      4500   1:00  Track 01\n"
+              "    2      2      4500      5250   1:10  Track 02\n"
+              "Lead-out: 10050\n"
+              "Catalog: none\n"
+              "Gaps: not looked for (--gaps looks)\n"
+              "    #  Pregap  ISRC          Pre-emphasis\n"
+              "    1       -  -             no\n"
+              "    2       -  -             no\n");
 }
 
 TEST_F(InfoCommand, WithoutAnAudioDiscItSaysSoInOneLineAndExitsWithTwo)
